The validator spells out the same checking sequence twice, once for scenes and once for prefabs: count the file, load it, record the reason if loading fails, otherwise build it and clear the scene. A change to these rules has to be made in both copies, and they can drift apart. State the sequence once, keeping the reported faults, their order, the file count and the exit code unchanged.

The scene loop and the prefab loop have the same skeleton. Each increments `files`, declares `why`, calls a loader on `engine.resources()`, pushes `why` to `faults` and continues when the loader returns null, and otherwise builds the content and calls `engine.scene().clear()`. Only two steps differ: the loader, `loadSceneFile` or `loadPrefab`, and the build call. `buildScene` returns a vector of faults that has to be inserted into `faults`, while `buildPrefab` appends to `faults` directly. The rest is policy that should hold for both kinds of content, such as a failed load counting as a checked file and the scene being cleared before the next build.

I move that skeleton into a local lambda, `check`, which takes the name, the loader and the build step. `loadSceneFile` and `loadPrefab` have identical signatures in `Resources`, and neither is overloaded, so a pointer to member is enough for the loader and needs no wrapper. The build step stays a small lambda at each call site, because that is where the two kinds really differ. Since the code now names `sl::Resources` itself, I include its header directly instead of relying on `Engine.h` to bring it in.

A free function above `main` would also work, but it would need the engine, the fault list and the counter passed in, whereas the lambda captures all three. Merging both lists into one loop with a scene-or-prefab flag would replace the duplication with branches at the load and at the build, which is no simpler. Sharing only the load and its failure handling would leave the counting and the clearing duplicated.

The detail to watch is control flow: `continue` in the loops becomes `return` in the lambda, and it must still skip both the build and the clear. Take two scenes, where the first fails to load and the second builds with no faults, followed by one prefab whose build reports two faults. The present loops leave `files` at 3 and `faults` with three entries: the load reason first, then the two prefab faults. With `check`, the first call increments `files`, pushes `why` and returns, the second adds no fault, and the third lets `buildPrefab` append its two. The summary is "3 content files checked, 3 faults" and the exit code is 3 either way. With no scenes and no prefabs, neither loop calls `check`, so the summary still shows zeros and the exit code is 0.

A test should run the tool on a small content tree with an unparsable scene, a clean scene and a prefab with a bad reference, then compare the whole output and the exit code. That pins down the order, scenes before prefabs, and the rule that an unloadable file is still counted. A second run on a clean tree should expect exit code 0.

@@ -7,6 +7,7 @@
 
 #include "app/Platform.h"
 #include "engine/content/Prefab.h"
+#include "engine/content/Resources.h"
 #include "engine/content/SceneBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -39,29 +40,28 @@
 
     std::vector<std::string> faults;
     int files = 0;
-    for (const std::string& name : engine.resources().listScenes()) {
+    // Checks one content file: failing to load is one fault; otherwise the file is built and
+    // the scene emptied again for the next one.
+    auto check = [&](const std::string& name, auto load, auto build) {
         ++files;
         std::string why;
-        auto file = engine.resources().loadSceneFile(name, why);
+        auto file = (engine.resources().*load)(name, why);
         if (!file) {
             faults.push_back(why);
-            continue;
+            return;
         }
-        auto found = sl::SceneBuilder::buildScene(engine.scene(), engine.resources(), *file, false);
-        faults.insert(faults.end(), found.begin(), found.end());
+        build(*file);
         engine.scene().clear();
-    }
-    for (const std::string& path : engine.resources().listPrefabs()) {
-        ++files;
-        std::string why;
-        auto prefab = engine.resources().loadPrefab(path, why);
-        if (!prefab) {
-            faults.push_back(why);
-            continue;
-        }
-        sl::SceneBuilder::buildPrefab(engine.scene(), engine.resources(), *prefab, nullptr, faults);
-        engine.scene().clear();
-    }
+    };
+    for (const std::string& name : engine.resources().listScenes())
+        check(name, &sl::Resources::loadSceneFile, [&](const sl::Prefab& scene) {
+            auto found = sl::SceneBuilder::buildScene(engine.scene(), engine.resources(), scene, false);
+            faults.insert(faults.end(), found.begin(), found.end());
+        });
+    for (const std::string& path : engine.resources().listPrefabs())
+        check(path, &sl::Resources::loadPrefab, [&](const sl::Prefab& prefab) {
+            sl::SceneBuilder::buildPrefab(engine.scene(), engine.resources(), prefab, nullptr, faults);
+        });
     for (const std::string& f : faults) std::printf("%s\n", f.c_str());
     std::printf("%d content files checked, %zu faults\n", files, faults.size());
     return faults.empty() ? 0 : 3;
